Sampling a spline polygon does more copying and bookkeeping than the curve needs. When the input holds separators, every polygon is copied into a vector of its own and then again into a widened one. The result grows by reallocation although its size can be estimated beforehand. The blending weights are selected by magic numbers, and the open and closed forms have separate loops. Please rework the sampling so that it reads the caller's points in place, makes room for the result up front and treats both forms alike. The returned points must stay the same.

The sampling code has three layers. Curves walks the polygons between separators, Curve turns one polygon into pieces, and Piece samples a single piece by blending four control points. Each layer works, but together they allocate more than the job requires, and the rule for which vertices a piece blends is spread over several index expressions.

The copying is the most visible cost. Curve takes a std::vector, so Curves has to build std::vector<P>(Run.begin(), Run.end()) for every run it gets from ForEachPolygon, although the run is already a span over the caller's points. Curve then copies those points a second time into Q, converted to double and, for an open polygon, with the first and last point repeated. An input of many small polygons therefore pays two allocations per polygon before any point is sampled.

The HasPolygonSeparator branch in Curves looks like a consequence of the first copy: an input without separators takes a shortcut that hands the original vector straight to Curve. If Curve accepts a span, the shortcut loses its purpose. ForEachPolygon passes an input without separators as one run covering all the points, the separator appended after that curve is popped at the end, and the result is the same. An empty input yields no run and hence an empty result.

Q exists only to hold the points as doubles and, for an open polygon, so that the index arithmetic works at the ends. For an open polygon of Count points, Q has Count + 2 entries and the loop runs from 1 while i + 2 < n, which makes Count - 1 pieces. For a closed one, Q has Count entries and the loop runs from 0 while i + 1 < n, which is also Count - 1 pieces. Both forms have one piece per edge between consecutive input points, in the same order. They differ only in the outer neighbour at the first and the last edge.

That observation lets one loop serve both forms. ControlsOf takes an edge index and returns the four control points. Before the first edge it picks front() for an open polygon and back() for a closed one; after the last edge it picks back() for an open polygon and front() for a closed one. Everywhere else the neighbours are simply Points[Edge - 1] and Points[Edge + 2]. The modulo expressions and the padding both go away, and the wrap rule is written down in one place.

A closed triangle (0, 0), (10, 0), (10, 10) checks this. Today n is 3, so i = 0 blends Q[2], Q[0], Q[1], Q[2] and i = 1 blends Q[0], Q[1], Q[2], Q[0]. With ControlsOf, edge 0 takes back(), which is the third point, then the first, the second and the third. Edge 1 takes the first, the second, the third and then front(), because 1 + 2 is not below 3. The controls are identical, and there is still no piece on the closing edge, as the header promises.

The weights deserve the same treatment. Weight(k, t) encodes two things in one integer: 0 to 3 mean the B-spline and 10 to 13 mean Catmull-Rom, and any other value silently gives 0. Piece calls it four times per sample with Base, Base + 1 and so on, so each sample goes through the switch four times. I prefer two functions, BSplineWeights and CatmullRomWeights, each returning all four weights in a small struct, with the choice held as a function pointer. An invalid index can then no longer be expressed.

I considered making the weight functions a template parameter of Piece and Curve. That would probably let the compiler inline them, but it doubles the instantiations for both point types and pushes the bool into another dispatch. One indirect call per sample replaces four calls with a switch, which is good enough and easier to read. The formulas themselves are carried over term by term, and the blended sum keeps its order A, B, C, D, so I expect no change in the values.

The remaining waste is the growth of Result. Curve already counts how many whole steps its pieces take in order to apply KvMaxCurvePoints, so the size of a curve is nearly known before sampling. I move that count into WantedPoints, and Curves runs it over all polygons first to reserve once. Reserving inside the per-polygon callback would be the obvious alternative, but asking for an exact size again and again can defeat the vector's geometric growth when there are many polygons. A single reservation avoids that trap.

The estimate for one run is WantedPoints, limited to KvMaxCurvePoints, plus Run.size(). A run of n points has n - 1 pieces, each of which may take one point more than its whole steps because t = 0 is sampled too, and the curve is followed by one separator. That makes n extra places. It is a capacity and not a limit: if accumulated rounding in t lets one more sample through, push_back still grows the vector. A run of a single point has no piece and reserves one place that stays unused.

Take the open B-spline over (0, 0) and (4, 0) with Steps 2. The parameter advances by Steps over the edge length, so dt is 0.5 and t takes 0, 0.5 and 1. Today Q holds (0, 0), (0, 0), (4, 0), (4, 0), and the X values come out as about 0.667, 2 and about 3.333. In the new form the controls of edge 0 are the same four points and the weights are the same, so the same three points result. The reservation is 2 + 2 = 4, which holds exactly the three points and the temporary separator.

With a second polygon (0, 10), (4, 10) after a separator, the present code builds a two-point vector and a four-point Q for each of the two runs. The new code builds neither. It reserves 8 places, fills in three points, a separator, three points and a separator, and pops the last one, which leaves seven entries. The price is that WantedPoints runs twice per polygon. It does one PieceStep per edge and no sampling, so that is small next to the points it prepares for.

Some details have to be kept on purpose. A Steps value below 1 must count as 1 in the estimate as well as in the sampling, so the clamp moves from Curve to the top of Curves, ahead of both passes. The widening stays per polygon: total, the comparison with KvMaxCurvePoints and the factor are as before, and the factor now multiplies the step where Curve calls Piece. The early return for fewer than two points becomes unnecessary, because the condition i + 1 < Points.size() is false for sizes 0 and 1.

No signature in the header changes, so the code that calls BezierPolygonPoints and DrawBezierPolygon keeps compiling and gets the same points. The worthwhile tests pin the ends, since that is where the index logic moves: an open and a closed polygon of two points, where both outer neighbours are special on the same edge, and a closed triangle checked against hand-computed values. A separated input should also be compared with its polygons sampled one by one, including a trailing separator and a one-point run between two real polygons.

@@ -1,6 +1,7 @@
 // B-spline and Catmull-Rom polygons: the four blending weights, the pieces and the drawing.
 #include "graphics/drawing/KvGraphicsSplines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <type_traits>
@@ -21,20 +22,28 @@
 // memory or time.
 constexpr double kMaxPiecePoints = 1 << 20;
 
-// The weight of control point k of a piece at t: 0 to 3 the B-spline, 10 to 13 Catmull-Rom.
-double Weight(int k, double t) {
+// The weights of a piece's four control points at one parameter value.
+struct TPieceWeights {
+  double A, B, C, D;
+};
+
+// A blending rule: the weights at t, which runs from 0 to 1 along the piece.
+using TPieceBlend = TPieceWeights (*)(double t);
+
+TPieceWeights BSplineWeights(double t) {
   const double u = 1 - t;
-  switch (k) {
-    case 0: return u * u * u / 6;
-    case 1: return t * t * (t / 2 - 1) + 2.0 / 3;
-    case 2: return t * (t * u + 1) / 2 + 1.0 / 6;
-    case 3: return t * t * t / 6;
-    case 10: return -u * u * t / 2;
-    case 11: return t * t * (3 * t - 5) / 2 + 1;
-    case 12: return t * (t * (4 - 3 * t) + 1) / 2;
-    case 13: return -u * t * t / 2;
-    default: return 0;
-  }
+  return {u * u * u / 6,
+          t * t * (t / 2 - 1) + 2.0 / 3,
+          t * (t * u + 1) / 2 + 1.0 / 6,
+          t * t * t / 6};
+}
+
+TPieceWeights CatmullRomWeights(double t) {
+  const double u = 1 - t;
+  return {-u * u * t / 2,
+          t * t * (3 * t - 5) / 2 + 1,
+          t * (t * (4 - 3 * t) + 1) / 2,
+          -u * t * t / 2};
 }
 
 struct TDoublePoint {
@@ -50,44 +59,58 @@
   return dt;
 }
 
-// Samples one piece; Emit receives each point in double precision.
+template <class P>
+TDoublePoint ToDouble(const P& Pt) {
+  return {static_cast<double>(Pt.X), static_cast<double>(Pt.Y)};
+}
+
+// The control points of one piece, which lies on the edge B .. C.
+struct TPieceControls {
+  TDoublePoint A, B, C, D;
+};
+
+// The control points of the piece on the edge Points[Edge] .. Points[Edge + 1]. At the ends
+// an open polygon repeats its end point; a closed one wraps round: its first piece takes the
+// last vertex, its last piece runs on towards the first.
+template <class P>
+TPieceControls ControlsOf(std::span<const P> Points, std::size_t Edge, bool Closed) {
+  const P& Before = Edge > 0 ? Points[Edge - 1] : (Closed ? Points.back() : Points.front());
+  const P& After = Edge + 2 < Points.size() ? Points[Edge + 2] : (Closed ? Points.front() : Points.back());
+  return {ToDouble(Before), ToDouble(Points[Edge]), ToDouble(Points[Edge + 1]), ToDouble(After)};
+}
+
+// Samples one piece at the step dt; Emit receives each point in double precision.
 template <class Emit>
-void Piece(const TDoublePoint& A, const TDoublePoint& B, const TDoublePoint& C, const TDoublePoint& D, int Base,
-           Integer Steps, double Widen, Emit&& Out) {
-  const double dt = PieceStep(B, C, Steps) * Widen;
+void Piece(const TPieceControls& Q, TPieceBlend Blend, double dt, Emit&& Out) {
   for (double t = 0; t <= 1; t += dt) {
-    const double wa = Weight(Base, t), wb = Weight(Base + 1, t), wc = Weight(Base + 2, t), wd = Weight(Base + 3, t);
-    Out(TDoublePoint{wa * A.X + wb * B.X + wc * C.X + wd * D.X, wa * A.Y + wb * B.Y + wc * C.Y + wd * D.Y});
+    const TPieceWeights w = Blend(t);
+    Out(TDoublePoint{w.A * Q.A.X + w.B * Q.B.X + w.C * Q.C.X + w.D * Q.D.X,
+                     w.A * Q.A.Y + w.B * Q.B.Y + w.C * Q.C.Y + w.D * Q.D.Y});
   }
 }
 
-// The pieces of the whole polygon (see the header for the open and closed forms).
+// The whole steps that the pieces of one polygon take together before any widening; 0 for
+// fewer than two points, which have no piece.
+template <class P>
+double WantedPoints(std::span<const P> Points, Integer Steps) {
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < Points.size(); ++i)
+    total += std::floor(1 / PieceStep(ToDouble(Points[i]), ToDouble(Points[i + 1]), Steps));
+  return total;
+}
+
+// The pieces of the whole polygon, one per edge between consecutive points (see the header
+// for the open and closed forms). Steps is at least 1.
 template <class P, class Emit>
-void Curve(const std::vector<P>& Points, bool BSpline, bool Closed, Integer Steps, Emit&& Out) {
-  const std::size_t Count = Points.size();
-  if (Count < 2) return;
-  if (Steps < 1) Steps = 1;
-  std::vector<TDoublePoint> Q;
-  Q.reserve(Count + 2);
-  if (!Closed) Q.push_back({static_cast<double>(Points.front().X), static_cast<double>(Points.front().Y)});
-  for (const P& Pt : Points) Q.push_back({static_cast<double>(Pt.X), static_cast<double>(Pt.Y)});
-  if (!Closed) Q.push_back({static_cast<double>(Points.back().X), static_cast<double>(Points.back().Y)});
-  const std::size_t n = Q.size();
-  const int Base = BSpline ? 0 : 10;
+void Curve(std::span<const P> Points, TPieceBlend Blend, bool Closed, Integer Steps, Emit&& Out) {
   // The whole curve has one budget: the points its pieces would take (as many as whole steps
   // fit in the parameter range) are counted before any is made, and a curve over the budget
   // widens every piece's step in the same proportion. Curves within it are left as they are.
-  double total = 0;
-  for (std::size_t i = Closed ? 0 : 1; i + (Closed ? 1 : 2) < n; ++i)
-    total += std::floor(1 / PieceStep(Q[i], Q[i + 1], Steps));
+  const double total = WantedPoints(Points, Steps);
   const double widen = total > KvMaxCurvePoints ? total / KvMaxCurvePoints : 1;
-  if (Closed) {
-    // Pieces on the edges Q[i] .. Q[i + 1] for i = 0 .. n - 2, blending their cyclic
-    // neighbours: the first wraps from the last vertex, the last runs on towards the first.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      Piece(Q[(i + n - 1) % n], Q[i], Q[i + 1], Q[(i + 2) % n], Base, Steps, widen, Out);
-  } else {
-    for (std::size_t i = 1; i + 2 < n; ++i) Piece(Q[i - 1], Q[i], Q[i + 1], Q[i + 2], Base, Steps, widen, Out);
+  for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
+    const TPieceControls Q = ControlsOf(Points, i, Closed);
+    Piece(Q, Blend, PieceStep(Q.B, Q.C, Steps) * widen, Out);
   }
 }
 
@@ -99,16 +122,22 @@
 template <class P, class Emit>
 std::vector<P> Curves(const std::vector<P>& Points, bool BSpline, bool Closed, Integer Steps, const P& Separator,
                       Emit&& Out) {
+  if (Steps < 1) Steps = 1;
+  const TPieceBlend Blend = BSpline ? BSplineWeights : CatmullRomWeights;
+  const std::span<const P> All(Points);
+  // Room for all the curves at once. Besides its whole steps a piece takes the point at 0, and
+  // a separator follows each curve: together one place per point of the polygon.
+  std::size_t Room = 0;
+  ForEachPolygon(All, [&](std::span<const P> Run) {
+    const double Wanted = std::min<double>(WantedPoints(Run, Steps), KvMaxCurvePoints);
+    Room += static_cast<std::size_t>(Wanted) + Run.size();
+  });
   std::vector<P> Result;
+  Result.reserve(Room);
   auto Add = [&Result, &Out](const TDoublePoint& D) { Result.push_back(Out(D)); };
-  const std::span<const P> All(Points);
-  if (!HasPolygonSeparator(All)) {
-    Curve(Points, BSpline, Closed, Steps, Add);
-    return Result;
-  }
   ForEachPolygon(All, [&](std::span<const P> Run) {
     const std::size_t Before = Result.size();
-    Curve(std::vector<P>(Run.begin(), Run.end()), BSpline, Closed, Steps, Add);
+    Curve(Run, Blend, Closed, Steps, Add);
     if (Result.size() > Before) Result.push_back(Separator);
   });
   if (!Result.empty()) Result.pop_back();
